The OK test of the options dialog loads the dialog with nothing but the options of a first run: sound on, full deck, new manilhas, dark play off, computer's cards hidden. An OK that wrote first-run values for options the player left alone could therefore go unnoticed, and so could a Cancel that reset them. I want OK, Cancel and the close box also tested on a player who already has other options. OK should also be tested turning those options back, including leaving the old manilhas. The dialog itself must not change.

The loop over the OK cases calls Fresh() and then goes straight on to the dialog. Fresh() sets SoundOn, DirtyDeck and NewManilha to true and leaves PlayInDark and ShowComputerCards false. A Case holds what the player changes, whether OptionsChanged follows and which five words are stored, but it has no way to say which options were in Hand beforehand. Every case therefore starts as a first run.

That weakens the checks on options the player does not touch. The "there and back" case expects "True True False False True", which is exactly what Fresh() puts in Hand. Suppose cmdOk_Click wrote a fixed "False" for No Escuro whenever the player had not clicked that choice. The stored words would still match here, because the third word is "False" anyway. With dark play already on in Hand, the same mistake would show at once.

The smallest remedy is a start function in Case, run after Fresh() and before the dialog loads. I put it last and give it an empty default, so the present cases keep their text and their meaning: with no start function, the loop does what it does today. Calling an empty std::function throws, so the loop has to test it first. A second OK test with its own loop would also work, but it would repeat the temporary store, the reading of the five names and the comparison with Hand.

Two small helpers in the fixture supply the starting options. OwnOptions turns the sound off, takes the short deck, and turns on dark play and the showing of the computer's cards. It keeps the new manilhas, because the short deck is only allowed with them. OldManilhas changes just NewManilha, so the full deck from Fresh() stays in place. Between them, each of the five options gets to start from its non-default value without asking the dialog to load a forbidden combination.

I deliberately leave out a stored short deck together with the old manilhas. The dialog has to override the deck there, and whether a bare OK then counts as a changed deck is a question I would first have to check in cmdOk_Click. A test that guessed the answer would pin down something nobody has decided. The host of a network game stays out for a similar reason: it is a different question from the starting options.

The first new OK case changes nothing and starts from OwnOptions. It expects "False False True True True" and OptionsChanged false. In the present loop a case with no change can only expect "True True False False True", so it cannot tell a kept option from a default one. The new case catches any fixed value that differs from the player's own choice, both in Hand and in the store, since the loop compares the two with the same words.

The next cases turn one option back each. Clicking chkSom from OwnOptions should give "True False True True True", and clicking optTipoBar(1) should give "False True True True True". The sound, dark play and shown cards leave OptionsChanged false, while the full deck sets it. From OldManilhas, choosing optManilha(1) gives "True True False False True" with OptionsChanged true. Those are the first-run words, yet the rule has changed for this player, so a comparison with defaults instead of with Hand would fail.

The last OK case goes from the old manilhas to the new ones and back again. It expects "True True False False False" and no change, because the full deck was chosen at the start and nothing in between selects the short one. It mirrors "there and back" from the other side. It also confirms that the clicks along the way do not count, only the difference between the final choice and what Hand held.

Cancel and the close box have the same blind spot, since the fixture's SetUp calls Fresh() before each test. I add a separate test for them, because it needs edits that run in the opposite direction. It loads OwnOptions, checks the whole line from State, clicks the sound, opt11x11(1), chkExibir and optManilha(2), and checks the line again. That second check matters: without it, clicks that did nothing would make the later checks pass trivially. The old manilhas also bring back the full deck, so all five options differ on screen before the dialog goes away.

After leaving, the test expects Hand to hold the player's options, OptionsChanged to be false and none of the five names to be stored. The next load must show the same line as the first. I call OwnOptions once, before the loop over the two ways out, so the close box pass also starts from whatever Cancel left behind. The dialog is not used through its old reference after it closes, since it may be destroyed by then. The opening comment gains a sentence naming both starting points.

@@ -5,6 +5,8 @@
  * help file. Each test gets the dialog through frmOption::Get and drives it with Click. The tests
  * then check the fixture's recorded message boxes (boxes), help requests (helpAsked) and stored
  * values. State folds every control into one line, so one comparison shows the whole dialog.
+ * OK, Cancel and the close box are tried both from a first run's options and from others, so that
+ * an option put back to its default is not taken for one that was kept.
  */
 #include "dialogtest.h"
 
@@ -19,6 +21,18 @@
 
 class OptionsDialog : public DialogTest {
 protected:
+    // The options of a player who changed all that can go together: the short deck needs the new
+    // manilhas, so those stay as in a first run.
+    static void OwnOptions()
+    {
+        Hand.SoundOn = Hand.DirtyDeck = false;
+        Hand.PlayInDark = Hand.ShowComputerCards = true;
+        Hand.NewManilha = true;
+    }
+
+    // A first run's options but for the old manilhas.
+    static void OldManilhas() { Hand.NewManilha = false; }
+
     // The dialog's whole state, one letter or word per control, in a line that
     // a failed comparison shows at once.
     static QString State(frmOption& d)
@@ -114,6 +128,7 @@
         std::function<void(frmOption&)> change;
         bool changed;
         const char* stored; // Som, Baralho Sujo, No Escuro, Exibir Carta, Manilha Nova
+        std::function<void()> start = {}; // sets the options before loading; empty keeps a first run's
     };
     // Only a deck or manilha change sets OptionsChanged. In "there and back", the old manilhas
     // force the full deck and it stays chosen on the return, so the hand ends as it began.
@@ -131,9 +146,24 @@
              Click(d.optManilha(1));
          },
          false, "True True False False True"},
+        // From other options than a first run's: the untouched ones are kept, and each can go back.
+        {"own options", [](frmOption&) {}, false, "False False True True True", OwnOptions},
+        {"sound on", [](frmOption& d) { Click(d.chkSom); }, false, "True False True True True", OwnOptions},
+        {"dark off", [](frmOption& d) { Click(d.opt11x11(1)); }, false, "False False False True True", OwnOptions},
+        {"hide cards", [](frmOption& d) { Click(d.chkExibir); }, false, "False False True False True", OwnOptions},
+        {"full deck", [](frmOption& d) { Click(d.optTipoBar(1)); }, true, "False True True True True", OwnOptions},
+        {"new manilhas", [](frmOption& d) { Click(d.optManilha(1)); }, true, "True True False False True", OldManilhas},
+        {"new manilhas and back",
+         [](frmOption& d) {
+             Click(d.optManilha(1));
+             Click(d.optManilha(2));
+         },
+         false, "True True False False False", OldManilhas},
     };
     for (const Case& c : cases) {
         Fresh();
+        if (c.start)
+            c.start();
         // XDG_CONFIG_HOME points at a new temporary folder, so Stored sees only what this OK
         // wrote. The folder goes away at the end of each pass.
         QTemporaryDir store; // each case starts from an empty store
@@ -191,6 +221,33 @@
     }
 }
 
+TEST_F(OptionsDialog, CancelAndTheCloseBoxKeepAPlayersOwnOptions)
+{
+    const QString own = "som 0 'Som Desligado' off | baralho 01 limpo:1 | escuro 1 | exibir 1 | manilha 10";
+    // Set once: the close box pass starts from what Cancel left.
+    OwnOptions();
+    for (bool closeBox : {false, true}) {
+        frmOption& d = frmOption::Get();
+        EXPECT_EQ(State(d), own);
+        Click(d.chkSom);
+        Click(d.opt11x11(1));
+        Click(d.chkExibir);
+        Click(d.optManilha(2)); // takes the full deck too
+        EXPECT_EQ(State(d), "som 1 'Som Ligado' on | baralho 10 limpo:0 | escuro 0 | exibir 0 | manilha 01");
+        if (closeBox)
+            d.close();
+        else
+            Click(d.cmdCancelar);
+        EXPECT_FALSE(frmOption::Loaded());
+        EXPECT_FALSE(Hand.SoundOn || Hand.DirtyDeck || OptionsChanged);
+        EXPECT_TRUE(Hand.PlayInDark && Hand.ShowComputerCards && Hand.NewManilha);
+        for (const char* name : {"Som", "Baralho Sujo", "No Escuro", "Exibir Carta", "Manilha Nova"})
+            EXPECT_FALSE(Stored(name)) << name;
+        EXPECT_EQ(State(frmOption::Get()), own);
+        frmOption::Get().Unload();
+    }
+}
+
 TEST_F(OptionsDialog, AGuestKeepsTheHostsRulesAndChangesOnlyItsSound)
 {
     // A guest: a network game in which this side is not the server.
